KeyboardDriver::pressBackspace(times) should behave like a keyboard when focus changes partway through. Today it picks its input once and sends every press there, so it goes on deleting from a field that has already stopped editing or passed focus to another one, and can still return true. Each press should go to the input that is focused at that moment, and the call should return false if no input is left while presses remain. In both pressBackspace and typeText, an input that gains focus during the call must also stay alive while it handles a key.

pressBackspace takes the first responder once, stores the raw TextInput pointer in input, and then calls deleteBackward on that pointer for every round of the loop. Nothing in the loop looks at the focus again. A delete is an edit like any other: it is offered to the input's delegate and announced, and either callback can resign the first responder or hand it to another input. From that moment the loop is pressing a key on an input that no keyboard would be typing into.

typeText, in contrast, already calls activeInput() for each composed character and returns false when there is none, because a return key may end editing. The two methods therefore disagree about what a series of keys means. A test that relies on pressBackspace could pass although a user at the same screen would have lost the keyboard after the first press, and that is the kind of mistake this driver should expose.

Take a field that holds "abc" with the caret at the end, on a screen that ends editing as soon as the text becomes "ab". With the present loop, pressBackspace(3) deletes "c" and then sends two more deletes to the unfocused field. deleteBackward probably does not check the focus itself, so the field ends up empty and the call returns true. With a lookup before each press, the second round finds no input: the text stays "ab" and the call returns false.

The other case is focus that moves instead of ending. Suppose two one-character boxes hold "1" and "2", the second is focused, and emptying it focuses the first with its caret at the end. Today pressBackspace(2) sends both presses to the second box, so "1" survives. With the lookup inside the loop, the second press reaches the first box and removes "1". That also matches the header's description of the driver as typing into whichever input is first responder.

Moving the lookup into the loop raises a question of ownership. activeInput() returns a pointer that owns nothing, and keep holds only the responder that was first when the call started. If the focus moves to another input and that input's own callback then drops the last reference to it, deleteBackward would be running on a destroyed object. typeText already has this gap today, since its keep does not cover an input that becomes focused later. Fixing only the backspace loop by copying typeText's pattern would spread the weakness, so I want both loops to own the input they are using.

A small file-local function, holdActiveInput(), does this by applying std::dynamic_pointer_cast<TextInput> to the current first responder. The resulting shared_ptr shares ownership with the responder, so the lookup and the hold are one step and cannot refer to different objects. The alternative is to take keep again inside each loop and call activeInput() beside it, but that needs two lookups that have to agree. I leave activeInput() with its raw pointer return type, because callers outside this class use it. paste makes a single edit on the input it has just looked up, so its keep is already enough.

The results in ordinary use stay as they are. I keep the check before the loop, so a call without an input still returns false even when times is zero, and a call with an input and zero presses still returns true. A refused press is still remembered without stopping the remaining ones. If the last press ends editing, no further lookup happens, so the call reports only whether the presses were accepted. The login test that asserts pressBackspace(8) should therefore be unaffected as long as its field keeps the focus, which still has to be checked. The comments on lookup and on keep have to change too, because they would otherwise describe the old arrangement.

Tests should pin down three things: a field that resigns after the first delete keeps the rest of its text and makes the call return false; a focus move sends the next press to the new input; and a resignation on the very last press still gives true. A fourth case, where the newly focused input is released by its own callback during typeText, would cover the ownership part and is most useful under an address checker.

@@ -1,7 +1,8 @@
 /*
- * Edits text through the current first responder, looked up anew by each call, so the class holds
- * no state and a test must focus an input before typing. Typing, pasting, deleting and composing
- * reach the input through the TextInput interface and report whether it accepted the edit.
+ * Edits text through the current first responder, looked up anew by each call and before each key
+ * press of a call that makes several, so the class holds no state and a test must focus an input
+ * before typing. Typing, pasting, deleting and composing reach the input through the TextInput
+ * interface and report whether it accepted the edit.
  * Keyboard state and menu presses go to the shared keyboard and menu controller instead.
  */
 #include "testing/KeyboardDriver.h"
@@ -18,6 +19,16 @@
 
 namespace ui::testing {
 
+namespace {
+
+// The text input that is first responder, or nullptr. The caller shares ownership of it, since a
+// key press may end editing and drop the input's last other reference while it handles the key.
+std::shared_ptr<TextInput> holdActiveInput() {
+    return std::dynamic_pointer_cast<TextInput>(Responder::currentFirstResponder());
+}
+
+}  // namespace
+
 bool KeyboardDriver::focus(const std::shared_ptr<View>& input) {
     if (!input) return false;
     if (auto bar = std::dynamic_pointer_cast<SearchBar>(input))
@@ -32,20 +43,21 @@
 }
 
 TextInput* KeyboardDriver::activeInput() {
-    // The pointer does not own the input, which is why the editing methods hold the responder in
-    // `keep` while they use it. The cast yields nullptr when there is no responder or it takes no
+    // The pointer does not own the input, which is why the editing methods hold the responder
+    // while they use it: in `keep` when they work on one input, through holdActiveInput() when
+    // they press key after key. The cast yields nullptr when there is no responder or it takes no
     // text.
     return dynamic_cast<TextInput*>(Responder::currentFirstResponder().get());
 }
 
 bool KeyboardDriver::typeText(std::string_view text) {
-    auto keep = Responder::currentFirstResponder();
     if (!activeInput()) return false;
     bool all = true;
     // Ranges count UTF-16 units and cover whole composed characters, so an emoji made of several
     // code points goes in as a single key press.
     for (const auto& r : base::composedCharacterRanges(text)) {
-        auto* input = activeInput();  // return may end editing
+        // The key before this one may have ended editing (return does) or moved the focus.
+        auto input = holdActiveInput();
         if (!input) return false;
         // A refusal is remembered but does not stop the loop; only the loss of the input does.
         if (!input->insertText(base::substringUtf16(text, r))) all = false;
@@ -64,12 +76,15 @@
 }
 
 bool KeyboardDriver::pressBackspace(int times) {
-    auto keep = Responder::currentFirstResponder();
-    auto* input = activeInput();
-    if (!input) return false;
+    if (!activeInput()) return false;
     bool all = true;
-    for (int i = 0; i < times; ++i)
+    for (int i = 0; i < times; ++i) {
+        // As in typeText, each press goes to the input that is focused by then, and presses left
+        // over once editing has ended make the call fail.
+        auto input = holdActiveInput();
+        if (!input) return false;
         if (!input->deleteBackward()) all = false;
+    }
     return all;
 }
 
